An HTTP/2 client that sends `expect: 100-continue` holds its body back until the server says to go on, but the server never says so. The client waits out its own timer or stalls. Such a client should get an interim 100 response once the server is ready for the body. If the upload target refuses, it should get the refusal alone, so that it need not send a large upload for nothing.

When the head of a request is accepted, `begin_request` does one of two things. For a route with an opener it spawns `open_sink`, and otherwise it simply returns. In neither case does anything go back to the peer. When the opener succeeds, `open_sink` stores the sink and calls `release_held`, which also tells the client nothing. A client that sent `expect: 100-continue` is waiting for an interim or a final response. The final one probably comes only after the body has ended, so both sides wait until the client gives up waiting.

The 100 has to be sent at the moment the server knows it wants the body, and that moment differs between the two kinds of route. Without an opener it is the end of `begin_request`. With an opener it is the branch of `open_sink` that stores the sink, because the opener can still return a `Response` that refuses the upload. Sending the 100 from `begin_request` in every case would be simpler, but it would invite a body that the opener may refuse a moment later, which defeats the purpose of the header. I therefore return from `begin_request` after the spawn and let `open_sink` decide.

The interim response cannot go through `submit`, since `nghttp2_submit_response` is meant for the final answer and closes the server's side of the stream. nghttp2 offers `nghttp2_submit_headers` for a non-final response. Called without `END_STREAM`, it leaves the stream open for the real answer. `answered` must stay untouched, because a 100 is not the answer. The comparison uses `iequals_ascii`, as the expectation is case-insensitive.

A client may stop waiting and send its body while the opener is still running. The bytes are then in `held`, or `ended` is set, and a 100 would be pointless, so `send_continue` skips it. The call must come before `release_held`, which empties `held` and can start the handler. A request that carries the header but ends with its head also gets a 100 on a route without an opener. HTTP permits this, and clients are not supposed to send that combination, so I accept it rather than pass the frame flags along.

Take a POST with `expect: 100-continue` to a route without an opener. Today `begin_request` finishes and no frame is queued for the stream. With the change, a HEADERS frame with `:status` 100 is queued and the client sends its body. If the same header goes to a route whose opener returns a 403, the client gets the 403 and no 100, while an opener that gives a sink leads to a 100 first. A request without the header gets no interim response. Tests should pin down these cases, the value `100-Continue`, and that the final response still arrives on the same stream after the 100.

@@ -379,6 +379,9 @@
       answer(id, *s, std::move(*refusal));
     } else {
       s->request.sink = std::move(std::get<std::shared_ptr<BodySink>>(opened));
+      // Only now is the body wanted. Asked before release_held, which empties `held` and may start
+      // the handler.
+      send_continue(id, *s);
     }
     release_held(id, *s);
   }
@@ -485,7 +488,27 @@
       Request head = s.request;
       net::co_spawn(socket_.get_executor(),
                     open_sink(shared_from_this(), id, m.route, std::move(head)), log_failure);
-    }
+      // The opener may still refuse, so open_sink sends the 100 when there is one to send.
+      return;
+    }
+    send_continue(id, s);
+  }
+
+  // Tells a client that sent "expect: 100-continue" to go on with its body. One that has already
+  // begun or ended the body no longer waits and is told nothing.
+  void send_continue(int32_t id, const Stream& s) {
+    if (s.ended || !s.held.empty()) return;
+    const std::string* expect = s.request.header("expect");
+    if (expect == nullptr || !iequals_ascii(*expect, "100-continue")) return;
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv field = {reinterpret_cast<uint8_t*>(name.data()),
+                              reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
+                              NGHTTP2_NV_FLAG_NONE};
+    // Not nghttp2_submit_response, which would end the server's side of the stream. `answered`
+    // stays as it is, since the real answer is still to come.
+    nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, id, nullptr, &field, 1, nullptr);
+    kick();
   }
 
   // Finishes decoding and starts the handler, at most once per stream because `answered` is set
